The installer fuzz harness lets one run affect later ones. When TMPDIR ends in a slash or goes through a symbolic link, the handles a run leaves open on its folder are not recognised and stay open, so a long session finally aborts on an input that is not at fault. Keys still in the keyboard buffer and the old destination's characters also carry over, and the jump target of a finished run is still in use while the next run is set up. Clear these leftovers, and check at startup that such handles are recognised, so that a crash can be reproduced from its input.

A fuzz harness is useful only if a saved input reproduces the crash that it was saved for. This one runs the whole installer many times in one process, so whatever one run leaves behind can become part of the next run's input. I see four such leftovers in these lines: open handles, keys, the destination text and the active front end. The handles are the worst, because they accumulate.

`CloseTheRunsHandles` goes through `/proc/self/fd` and closes each handle whose link target begins with `folder`. The kernel reports those targets as resolved paths, without symbolic links or doubled slashes. `folder`, however, is a plain copy of `base`, which is the text of TMPDIR with a slash and the `mkdtemp` name appended. The comparison is purely textual, so it works only when TMPDIR happens to be spelled the way the kernel would spell it.

Take TMPDIR set to `/tmp/`. Then `folder` begins with `/tmp//mox-fuzz-installer-`, while the link target begins with `/tmp/mox-fuzz-installer-`. The two differ at the sixth character, `compare` returns nonzero, and nothing is closed. The same happens when TMPDIR is `/scratch` and that is a link to `/data/scratch`, because the target then begins with `/data/scratch/`. Each run that ends with a file open leaks that handle, until the process has none left. At that point the harness cannot write its installer file and aborts, and the fuzzer blames whichever input was current.

The fix is to make `folder` canonical once, right after `mkdtemp` succeeds. With `/tmp/` it becomes `/tmp/mox-fuzz-installer-` plus the six generated characters, and with the linked `/scratch` it becomes the path below `/data/scratch`. In both cases the existing prefix comparison then matches. A relative TMPDIR is covered too, since the canonical path is absolute. If the path cannot be resolved, the harness aborts, just as it does when `mkdtemp` fails.

I considered recording the open descriptors before a run and closing whichever are new afterwards. That would not depend on paths, but it would also close anything that the fuzzer or a sanitizer opens in the meantime, and the harness has no business closing those. Resolving `folder` inside the loop would also work, but it would repeat the same work for every input. Keeping the path test and giving it the right path is the smaller change, and every other use of `folder` gets a path to the same directory.

This fault is silent, so I want it checked at startup. `CheckHandlesAreKnown` opens one handle on the folder itself and one on a file in it, unlinks the file, and expects `CloseTheRunsHandles` to report exactly two. The folder handle matters because `DriveRoot` hands out a descriptor of a drive's root. The unlinked file matters because the kernel appends a suffix to the target of a deleted file, and a prefix comparison has to tolerate that. For this check `CloseTheRunsHandles` now returns the number of handles it closed, and the call after a run can ignore the result. The folder is new at that moment, so no other handle can be counted, and the probe file is already gone when the first input arrives.

The keyboard buffer is the second leftover. The key script is `OUT{Enter}xx`, and a run can end before it has read everything that was taken in. Nothing in the setup around `ConsoleStart` and `PortsStart` empties the buffer, and their declarations promise only the screen and the colours. The headless console's start probably rewinds the script, but I have nothing that says it also drops waiting codes. If one `x` is left over, the next run would read `xOUT` as its destination instead of `OUT`, and replaying that input alone would take a different path. Calling `KeyboardEmpty` before the machine is started gives every run an empty buffer, and it cannot discard keys that the start itself might push.

For the destination, the present line sets only `DestinationPath.length` to 0. The characters of the previous destination stay in the text, so a faulty read past the length would see bytes that depend on an earlier run. Assigning `Text{}` keeps the length at 0 and also zeroes the 255 characters, so such a read would see the same bytes each time.

The last leftover is `ActiveFrontEnd`. A run ends by jumping back through `ended`, and that jump is valid only while the call that set it is still active. From the second input on, the front end that makes this jump is still active during setup, so an end at that point would jump into a function that has already returned. Selecting `HeadlessFrontEnd` at the beginning of setup leaves any such end to that console, which is also the one that in-process tests use before any start. The harness still has to select its own front end again before the run begins, and I rely on the existing assignment for that.

I put the three resets into `ForgetTheLastRun`, called where the destination length is cleared today, so that a later leftover has an obvious place to go. The drive setting string stays where it is: `Drive` keeps a `const char*` to its folder, and moving that string into a helper could leave the pointer dangling. The startup check pins down the handle fix under whatever TMPDIR is in use, so running the harness once with a trailing slash and once through a link covers both spellings. The key leftover is best confirmed by running an input that ends early before a normal one and comparing the destination with a run of the second input alone.

@@ -3,6 +3,8 @@
 // script, and the sanitizers watch every read of the package's texts and
 // numbers. Each input is the package block (zeros where it is short) and then
 // the archive, which stands behind the program's bytes in the installer's file.
+// A run finds no keys, destination or open files of the run before it, so that
+// a crash repeats from its input alone.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdlib.h>
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The folder of the runs, by its canonical path: /proc names the open files
+// that way, whatever links or doubled slashes TMPDIR has.
 std::string folder;
 jmp_buf ended;
 FrontEnd fuzzFrontEnd;
@@ -38,8 +42,9 @@
 void End(uint8_t, const char*, int) { longjmp(ended, 1); }
 void Suspend() { longjmp(ended, 1); }
 
-// Closes what the ended run left open: every handle on a file of the folder.
-void CloseTheRunsHandles() {
+// Closes what the ended run left open: every handle on the folder or on a file
+// of it. Returns how many there were.
+size_t CloseTheRunsHandles() {
     std::vector<int> handles;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code failed;
@@ -48,6 +53,32 @@
             handles.push_back(std::stoi(entry.path().filename().string()));
     }
     for (int handle : handles) close(handle);
+    return handles.size();
+}
+
+// Makes sure at the start that the runs' handles are recognised: one on the
+// folder itself, as a drive's root has it, and one on a file that is erased
+// while open. A handle not recognised would stay open after its run, and after
+// enough of them the harness would abort on an input that is not at fault.
+void CheckHandlesAreKnown() {
+    std::string probe = folder + "/PROBE";
+    int onFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int onFile = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (onFolder < 0 || onFile < 0 || unlink(probe.c_str()) != 0) abort();
+    if (CloseTheRunsHandles() != 2) abort();
+}
+
+// Clears what the run before left in memory, ahead of the machine's start.
+void ForgetTheLastRun() {
+    // The fuzzer's front end jumps back through `ended`, which is good only
+    // during a run; until the next one begins, an end is the headless
+    // console's own.
+    ActiveFrontEnd = &HeadlessFrontEnd;
+    // Keys that were taken in but never read.
+    KeyboardEmpty();
+    // The characters too, not just the length: a read past the length must
+    // find the same bytes in every run.
+    DestinationPath = Text{};
 }
 
 }  // namespace
@@ -56,8 +87,11 @@
     const char* temp = getenv("TMPDIR");
     std::string base = std::string(temp && *temp ? temp : "/tmp") + "/mox-fuzz-installer-XXXXXX";
     if (!mkdtemp(base.data())) abort();
-    folder = base;
+    std::error_code failed;
+    folder = std::filesystem::canonical(base, failed).string();
+    if (failed) abort();
     atexit([] { std::filesystem::remove_all(folder); });
+    CheckHandlesAreKnown();
     // A destination, the key at the banner and the final wait; then the
     // script runs out.
     setenv("MOX_KEYS", "OUT{Enter}xx", 1);
@@ -80,7 +114,7 @@
     if (file < 0 || write(file, installer.data(), installer.size()) != ssize_t(installer.size())) abort();
     close(file);
 
-    DestinationPath.length = 0;
+    ForgetTheLastRun();
     ConsoleStart();
     PortsStart();
     std::string drives = "C=" + folder;
